The synthesiser benchmark only measures blocks of 256 samples. Hosts also run much smaller and larger buffers, and work an engine does once per block weighs more as the block shrinks, which a single size cannot show.

Please measure each of the four engines at 64, 256 and 1024 samples, with the size readable in the benchmark's name. The notes should sound and fade for about the same amount of audio at each size, so the core shares can be compared. The 256-sample measurement should keep its present conditions and its 0.03 goal. The changed benchmark names are acceptable.

The benchmark fixes blockSize at 256 as a file-level constant, so each engine gets exactly one figure, the share of a core at blocks of 5.805 ms. That figure mixes two kinds of cost: work per sample, and work done once per renderBlock call, such as clearing the buffer and walking the MIDI. At 256 samples the second kind is spread thinly and nothing in the result separates it. Running the same engine at 64 and 1024 samples makes it visible, because a purely per-sample cost gives the same core_share at every size, while a per-block cost raises the share at 64.

Making the size a benchmark argument is the natural route, since Google Benchmark already passes a State to sixteenVoices and state.range(0) can carry it. A second template parameter would also work, but it would need one registration line per engine and size, and the size gains nothing from being known at compile time. I give the local variable the same name, blockSize, so the expressions that already use it, such as the sample index in DoNotOptimize and the division in core_share, keep their form. In core_share, blockSize / sampleRate is still an int divided by a double, so no integer division creeps in.

The less obvious part is that two other numbers silently assume 256 samples. The restart condition, blocks % 344, stands for two seconds of audio, and the loop of 8 empty blocks after the stop message is the time the voices get to fade. If only the block size varied, 344 blocks of 64 samples would be 22016 samples, about half a second, while 344 blocks of 1024 would be 352256 samples, about eight seconds. The notes would then be at different stages of their decay at each size, and the shares would not describe the same load.

The fade matters as well. On all-notes-off the two piano engines let each voice decay by a factor of 0.99 per sample, and they drop a voice once its envelope is below 1.0e-4. The stop block plus 8 empty blocks of 64 samples is only 576 samples, which brings a full envelope down to roughly 0.003, so old voices could still be active when the notes start again. I therefore express both intervals in samples, 88200 for the restart and 2048 for the empty blocks, and divide by the block size.

At 256 samples those divisions give 88200 / 256 = 344 and 2048 / 256 = 8, exactly the present numbers, so that case keeps its conditions. At 64 samples they give 1378 blocks between restarts and 32 empty blocks, and at 1024 samples 86 and 2. The integer division truncates, so the restart interval is 88192 samples at 64 and 88064 at the other two sizes, a difference too small to matter here. The stop block comes on top of the 2048 samples and does vary with the size, but it only lengthens the fade, in the untimed section.

For the registrations I use a multiplier of 4 over the range 64 to 1024, which yields exactly 64, 256 and 1024. Both divisors stay well above zero for these sizes, so the modulo is safe. A block larger than 88200 samples would break it, but none is registered. Naming the argument "samples" makes the output read sixteenVoices<PianoSynth>/samples:256 instead of ending in a bare number.

That name is the one thing a user of the benchmark notices beyond the extra results. An unanchored filter on the engine still matches, now selecting three sizes, but a comparison keyed on the full old name has to move to the samples:256 entry. The counters keep their names. The goal of 0.03 was set for 256 samples, so the header comment ties it to that size rather than extending it to the others.

This is a benchmark, so there is no assertion to add. What is worth checking in its output is that twelve entries appear and that the voices counter of an engine is close across its three sizes. A clear gap there would suggest that the notes do not sound or fade alike. At 64 samples the two steady_clock reads per iteration also weigh a little more in core_share, which is probably negligible next to rendering the voices but is worth remembering when the small size looks slightly dearer.

@@ -1,7 +1,8 @@
-// Sixteen voices of each synthesiser engine at 44.1 kHz in blocks of 256 samples. The share of one core
-// that an engine takes is the time per block over the block's duration (5.805 ms), reported as
-// "core_share" (the goal is below 0.03 for each engine), with the average number of sounding voices
-// (the JX10 and DX10 engines have 8).
+// Sixteen voices of each synthesiser engine at 44.1 kHz in blocks of 64, 256 and 1024 samples (1.451,
+// 5.805 and 23.220 ms). The share of one core that an engine takes is the time per block over the
+// block's duration, reported as "core_share" (the goal is below 0.03 for each engine at 256 samples),
+// with the average number of sounding voices (the JX10 and DX10 engines have 8). A share that grows as
+// the blocks shrink shows work done once per block rather than once per sample.
 #include "instruments/engines/DX10Synth.h"
 #include "instruments/engines/EPianoSynth.h"
 #include "instruments/engines/JX10Synth.h"
@@ -13,11 +14,18 @@
 
 namespace
 {
-constexpr int blockSize = 256;
+// Lengths in samples, so that the notes sound and fade alike at every block size: the audio between two
+// restarts of the notes (two seconds) and the silence they get to fade in before they start again.
+constexpr int restartSamples = 88200;
+constexpr int releaseSamples = 2048;
 constexpr double sampleRate = 44100.0;
 
 template <typename SynthType> void sixteenVoices(benchmark::State& state)
 {
+    const int blockSize = (int)state.range(0);
+    const int blocksPerRestart = restartSamples / blockSize;
+    const int releaseBlocks = releaseSamples / blockSize;
+
     SynthType synth;
     // Every engine at its fullest: the pianos at 32 voices of polyphony, the sustain pedal held so no
     // note ends, and a long decay.
@@ -48,11 +56,11 @@
         voices += synth.engine.getActiveVoices();
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[blockSize - 1]);
         // Restart the notes every two seconds of audio so every voice keeps sounding.
-        if (blocks % 344 == 0)
+        if (blocks % blocksPerRestart == 0)
         {
             state.PauseTiming();
             synth.renderBlock(buffer, stop, nullptr);
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < releaseBlocks; ++i)
                 synth.renderBlock(buffer, empty, nullptr);
             synth.renderBlock(buffer, start, nullptr);
             state.ResumeTiming();
@@ -61,8 +69,21 @@
     state.counters["core_share"] = seconds / blocks / (blockSize / sampleRate);
     state.counters["voices"] = voices / blocks;
 }
-BENCHMARK_TEMPLATE(sixteenVoices, PianoSynth);
-BENCHMARK_TEMPLATE(sixteenVoices, EPianoSynth);
-BENCHMARK_TEMPLATE(sixteenVoices, JX10Synth);
-BENCHMARK_TEMPLATE(sixteenVoices, DX10Synth);
+// The argument is the block size: 64, 256 and 1024 samples.
+BENCHMARK_TEMPLATE(sixteenVoices, PianoSynth)
+    ->ArgName("samples")
+    ->RangeMultiplier(4)
+    ->Range(64, 1024);
+BENCHMARK_TEMPLATE(sixteenVoices, EPianoSynth)
+    ->ArgName("samples")
+    ->RangeMultiplier(4)
+    ->Range(64, 1024);
+BENCHMARK_TEMPLATE(sixteenVoices, JX10Synth)
+    ->ArgName("samples")
+    ->RangeMultiplier(4)
+    ->Range(64, 1024);
+BENCHMARK_TEMPLATE(sixteenVoices, DX10Synth)
+    ->ArgName("samples")
+    ->RangeMultiplier(4)
+    ->Range(64, 1024);
 } // namespace
